Gradient runs in FD pictures are computed strictly one pixel at a time, even when the caller passes `use_mmx`, although plain run copies already honour that option. Please let `use_mmx` cover gradient runs too, so that pixels are computed several at a time wherever a run's sources lie far enough away for that to be safe. Runs predicted from the left neighbour should benefit as well, although each pixel there formally depends on the one before it. Decoded pixels, the decoded count and the status must stay exactly as they are, with the option on or off.

The `GradientRun` case first checks that the four ranges starting at `s`, `i`, `s + o` and `i + o` are inside the array, and then runs a single loop. Each step sets `a[i + j]` to `a[s + j] + a[i + j + o] - a[s + j + o]`. The loop must count upwards, because a short negative `o` makes it read entries that it has just written. `use_mmx` plays no part in this case, so a caller that asks for the faster path gets nothing for these runs. The image loader passes the option through, and the benchmark always sets it, so it is natural to extend it here.

The first question is when several entries can be computed together. I take blocks of four, where all the reads of a block happen before any of its writes. A read that starts `distance` entries before the write position goes wrong only if a later entry of the block needs an earlier entry of the same block. That happens for distances 1, 2 and 3. At distance 2, for example, the third entry needs the first one, which is not stored yet. A distance of 4 or more reads finished entries. A distance of zero or less reads the entry itself or entries further ahead, which the upward loop would also read before writing them.

A gradient run has three reads, so three distances matter: `i - s`, `-o` and `i - s - o`. All three must pass the test before blocks are allowed. I test the actual offsets and not the neighbour number, because in a very narrow picture an offset to an earlier row can also be as short as one or two entries. The values decide correctly there without a special case.

By that rule the left neighbour, with `o` equal to -1, could never use blocks. However, its formula simplifies. Each step carries forward the difference between the entry just written and the source entry it came from, and that difference does not change along the run. The whole run is therefore the source plus one constant, `a[i - 1] - a[s - 1]`. This holds in unsigned 32-bit arithmetic, wraparound included. It also holds when source and destination overlap: between two steps the only write goes to `a[i + j - 1]`, which is the source entry `a[s + j - 1]` only if `s` equals `i`, and in that case the constant is zero and nothing changes.

Take `a[s - 1]` = 0x101010, a source of 0x102030 followed by 0x405060, and `a[i - 1]` = 0x202020. The present loop computes 0x102030 + 0x202020 − 0x101010 = 0x203040, and then 0x405060 + 0x203040 − 0x102030 = 0x506070. With the constant, the shift is 0x101010, and the two sums are again 0x203040 and 0x506070. The second one no longer needs the first, so only the distance `i - s` still limits the use of blocks. If the shift is zero, the run is an ordinary copy, and I hand it to `copy_entries`, which already takes `use_mmx`.

For another neighbour, take `i` = 100, `s` = 40, `o` = -16 and `len` = 10. The distances are 60, 16 and 76, so entries 0 to 7 go in two blocks and the last two are written singly. With `o` = -2 the same run stays entry by entry, because 2 is too short. The difference pattern would repeat with period two there, but handling that needs more code than I want to add now.

I considered intrinsics, but they would tie this code to one instruction set. A fixed block of four plain additions is something a compiler can probably turn into vector instructions itself. How much time this saves still has to be measured, and the benchmark is the place for that. With `use_mmx` off, no blocks are used, which leaves a simple path to compare against.

The range checks stay in front of the computation and still cover `i + o` and `s + o` for the full length. Since a gamma value is at least 2, `len` is at least 1, so reading `a[i - 1]` and `a[s - 1]` is covered too. `i += len` follows as before, so the position after a run does not change. Nothing is written beyond the run, because a block starts only if four entries remain.

A test should decode the same streams with `use_mmx` on and off and compare every pixel with a simple upward loop. Useful cases are source distances from 1 to 5, run lengths around multiples of four, offsets -1, -2 and -4, a zero shift, and a picture one pixel wide. The comment on the declaration mentions only run copies; that remains true but is now incomplete, so I state the wider meaning of the option beside the new code.

@@ -2,6 +2,8 @@
  * Rebuilds an FD picture from one bit stream. Each gamma code selects an operation that appends
  * entries at position i, read from the stream or built from other entries of the array. Any failed
  * read or range check ends the loop with i short of total, which marks the picture corrupt.
+ * Gradient runs may be computed in blocks, always with the values that writing one entry after
+ * another gives.
  */
 #include "screen/fd_decoder.h"
 
@@ -11,6 +13,51 @@
 #include "screen/picture_stream.h"
 
 namespace kobu::screen {
+
+namespace {
+
+// How many entries of a gradient run are computed together.
+constexpr std::int64_t kRunBlock = 4;
+
+// Whether a block may read entries that start `distance` before the place it writes. From 1 to
+// kRunBlock − 1 it would need an entry of its own that is not stored yet.
+constexpr bool block_safe(std::int64_t distance) { return distance <= 0 || distance >= kRunBlock; }
+
+// Sets a[i + j] = entry(j) for j = 0 .. len − 1, counting upwards. With `blocks`, the values of
+// kRunBlock entries are all computed before the first of them is stored.
+template <typename Entry>
+void write_run(std::uint32_t* a, std::int64_t i, std::int64_t len, bool blocks, Entry entry) {
+  std::int64_t j = 0;
+  if (blocks) {
+    for (; j + kRunBlock <= len; j += kRunBlock) {
+      std::uint32_t block[kRunBlock];
+      for (std::int64_t m = 0; m < kRunBlock; ++m) block[m] = entry(j + m);
+      std::copy(block, block + kRunBlock, a + i + j);
+    }
+  }
+  for (; j < len; ++j) a[i + j] = entry(j);
+}
+
+// Plain 32-bit arithmetic on whole entries: 0x102030 + 0x202020 − 0x101010 gives 0x203040.
+// With a short negative offset a[i + j + o] is an entry this same run has just written, so
+// `use_mmx` picks blocks only where every source is far enough away.
+void gradient_run(std::uint32_t* a, std::int64_t i, std::int64_t s, std::int64_t len, std::int64_t o, bool use_mmx) {
+  if (o == -1) {
+    // The difference between an entry and its source passes unchanged from each entry to the next,
+    // so the run is its source plus one constant.
+    const std::uint32_t shift = a[i - 1] - a[s - 1];
+    if (shift == 0) {
+      copy_entries(a, i, s, len, use_mmx);
+      return;
+    }
+    write_run(a, i, len, use_mmx && block_safe(i - s), [=](std::int64_t j) { return a[s + j] + shift; });
+    return;
+  }
+  const bool blocks = use_mmx && block_safe(i - s) && block_safe(-o) && block_safe(i - s - o);
+  write_run(a, i, len, blocks, [=](std::int64_t j) { return a[s + j] + a[i + j + o] - a[s + j + o]; });
+}
+
+}  // namespace
 
 DecodedPicture decode_fd(const std::uint8_t* data, std::size_t size, const GammaTables& tables, bool use_mmx) {
   DecodedPicture picture = begin_picture(data, size);
@@ -62,10 +109,7 @@
         const std::int64_t o = off[op.k];
         good = !in.failed() && inside(s, len) && inside(i, len) && inside(s + o, len) && inside(i + o, len);
         if (!good) break;
-        // Plain 32-bit arithmetic on whole entries: 0x102030 + 0x202020 − 0x101010 gives 0x203040.
-        // j must count upwards, because with a short negative offset a[i + j + o] is an entry this
-        // same loop has just written.
-        for (std::int64_t j = 0; j < len; ++j) a[i + j] = a[s + j] + a[i + j + o] - a[s + j + o];
+        gradient_run(a, i, s, len, o, use_mmx);
         i += len;
         break;
       }
